The crop editor works out where the crop rectangle lies over the drawn picture twice: once to place the move area and handles, and once to paint the shade and outline. Moving and resizing the crop likewise each repeat how a drag step remembers its starting crop, sets the preset to free and turns points into fractions of the picture. If one copy changes without the other, the handles can drift from the outline, or the two drags can behave differently. Each rule should be stated once, with placement, painting and dragging behaving exactly as they do today.

Two conversions matter in this view, and they run in opposite directions. One takes the crop fields of `scene_`, which are fractions of the picture, and gives a rectangle in the view. The other takes a drag's translation in points and gives fractions of the picture. Both are written out twice at present, so the agreement between the controls, the drawing and the two kinds of drag depends on people keeping the copies in step.

The first pair is the rectangle `c`. The code that places the controls builds it from `r` and the four crop fields and passes it to `moveArea_`. The painting code builds the same `c` from the same expressions just after `drawImage`, and the shading uses it. Only the first copy has the comment with the worked example. With a picture at x 100, y 50, 400 wide and 200 high, and a crop of 0.25, 0.1, 0.5 and 0.5, both copies give x 200, y 70, width 200 and height 100. A single function gives the same four numbers, but a later change to the mapping can no longer move the move area away from the outline.

The second pair is the body of `moveCrop` and `resizeCrop`. Both return when the image rectangle is empty, fill `dragOrigin_` if it has no value, set `cropPreset` to `CropPreset::free`, divide the translation by the picture's width and height, write the resulting crop and refresh. The only real difference is which geometry function produces the new crop: `movedCrop`, or `resizedCrop` with a corner. The reasons for the shared steps are explained only in `moveCrop`, so someone reading `resizeCrop` has to find them there.

I want two small helpers in the anonymous namespace: `drawnCrop` for the rectangle and `dragCrop` for one drag step. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than the scene, the stored origin and the picture's rectangle. `dragCrop` therefore takes the scene and the optional origin by reference and receives the geometry as a callable. `movedCrop` already has the right parameters and can be passed as it is, while resizing needs a short lambda that captures `corner`. A flag or an optional corner would bring a branch back into the helper, which is what I am trying to avoid.

The order inside the drag step has to stay the same. The origin is taken from the scene before the new crop is written, and only when none is stored, because each translation is a total since the press. Take the same 400 by 200 picture and a crop starting at x 0.25 and y 0.1. A report of 40 points right and 10 down gives fractions 0.1 and 0.05, so the crop moves to 0.35 and 0.15. A second report of 80 and 20 gives 0.2 and 0.1 from the same origin, so the crop lands at 0.45 and 0.2. Present and new code agree on both steps. Reading the scene afresh at each report would add the first step again.

The empty-rectangle check stays in `moveCrop` and `resizeCrop`, ahead of the helper. Without a still there is nothing to divide by, and today such a call returns before it touches the origin, the preset or the display. Moving the check into `dragCrop` would either let the refresh run in that case or require a return value just to prevent it. The helper's comment should say that `picture` must not be empty.

The arithmetic keeps its operands and their order, so the results should be identical, including rounding. Callers of the editor see no difference, because the public functions, the presets and the callbacks are untouched. The explanatory comments move with the code they describe, so the example for the fractions and the reason for keeping the origin each sit beside the one place that applies them.

Existing tests of dragging and drawing should pass unchanged. The points worth pinning down are that two successive reports in one drag end where the second report alone would, for a move and for a corner, that either drag leaves the preset at free, and that the move area's geometry matches the crop's fractions of `imageRect()`. For the bottom-right corner in the example above, 40 and 10 points should give a width of 0.6 and a height of 0.55 with the top-left corner fixed.

@@ -87,6 +87,29 @@
         return r.bottomRight();
     }
     return {};
+}
+
+// Where the crop of `scene` lies in the view when its picture is drawn in `picture`. Crop fields
+// are fractions of the picture: for example, cropX 0.25 and cropWidth 0.5 over a picture at x 100
+// and 400 wide give x 200 and width 200.
+QRectF drawnCrop(const QRectF& picture, const Scene& scene) {
+    return QRectF(picture.x() + picture.width() * scene.cropX, picture.y() + picture.height() * scene.cropY,
+                  picture.width() * scene.cropWidth, picture.height() * scene.cropHeight);
+}
+
+// One report of a drag over the picture drawn in `picture`, which must not be empty: writes the crop
+// that `change` makes of `origin` and the translation. The crop as it stood at the drag's first
+// report is the origin for every later report, because translations are totals since the press.
+template <class Change>
+void dragCrop(Scene& scene, std::optional<CropRect>& origin, const QRectF& picture, QSizeF translation,
+              Change change) {
+    if (!origin) origin = CropRect::of(scene);
+    // Any change made by hand sets the preset to free.
+    scene.cropPreset = CropPreset::free;
+    // Translation in points becomes a fraction of the drawn picture: for example, 50 points right
+    // on a picture 500 points wide gives 0.1.
+    change(*origin, translation.width() / picture.width(), translation.height() / picture.height())
+        .writeTo(scene);
 }
 
 // The floating toolbar's capsule.
@@ -338,25 +361,17 @@
 void CropEditorView::moveCrop(QSizeF translation) {
     const QRectF r = imageRect();
     if (r.isEmpty()) return;
-    // The crop as it stood at the drag's first report is the origin for every later report,
-    // because translations are totals since the press; `endDrag` clears it.
-    if (!dragOrigin_) dragOrigin_ = CropRect::of(scene_);
-    // Any change made by hand sets the preset to free.
-    scene_.cropPreset = CropPreset::free;
-    // Translation in points becomes a fraction of the drawn picture: for example, 50 points right
-    // on a picture 500 points wide moves the crop by 0.1.
-    movedCrop(*dragOrigin_, translation.width() / r.width(), translation.height() / r.height())
-        .writeTo(scene_);
+    // `endDrag` clears the origin that the first report stores.
+    dragCrop(scene_, dragOrigin_, r, translation, movedCrop);
     refresh();
 }
 
 void CropEditorView::resizeCrop(CropCorner corner, QSizeF translation) {
     const QRectF r = imageRect();
     if (r.isEmpty()) return;
-    if (!dragOrigin_) dragOrigin_ = CropRect::of(scene_);
-    scene_.cropPreset = CropPreset::free;
-    resizedCrop(*dragOrigin_, corner, translation.width() / r.width(), translation.height() / r.height())
-        .writeTo(scene_);
+    dragCrop(scene_, dragOrigin_, r, translation, [corner](const CropRect& origin, double dx, double dy) {
+        return resizedCrop(origin, corner, dx, dy);
+    });
     refresh();
 }
 
@@ -400,10 +415,7 @@
 
     const QRectF r = imageRect();
     const bool shown = !r.isEmpty();
-    // Crop fields are fractions of the picture: for example, cropX 0.25 and cropWidth 0.5 over a
-    // picture at x 100 and 400 wide give x 200 and width 200.
-    const QRectF c(r.x() + r.width() * scene_.cropX, r.y() + r.height() * scene_.cropY,
-                   r.width() * scene_.cropWidth, r.height() * scene_.cropHeight);
+    const QRectF c = drawnCrop(r, scene_);
     moveArea_->setGeometry(c.toAlignedRect());
     moveArea_->setVisible(shown);
     for (const CropCorner corner : cropCorners) {
@@ -439,8 +451,7 @@
     const QRectF r = imageRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(r, image_);
-    const QRectF c(r.x() + r.width() * scene_.cropX, r.y() + r.height() * scene_.cropY,
-                   r.width() * scene_.cropWidth, r.height() * scene_.cropHeight);
+    const QRectF c = drawnCrop(r, scene_);
     QPainterPath shade;
     // Odd-even filling of the picture and the crop rectangle shades only the ring between them.
     shade.setFillRule(Qt::OddEvenFill);
